`dispatch_messages` promises that messages coming in while it runs are left for the next call. Today that fails for posted messages when a window procedure itself dispatches messages or destroys a window that still has some queued. The running call then goes on to handle messages that were posted after it began. A loop of someone else's that relies on short calls gets more work, and earlier, than it was told to expect. Each call should handle just the posted messages that were there at its start and are still queued, however calls are nested.

`dispatch()` takes `posted_count()` once, at its start, and puts it into `left`. Each round handles sent messages, looks for a quit code and then hands one posted message to its window, until `left` reaches 0. The comment says that posted messages arriving meanwhile wait for the next call, and the public contract of `dispatch_messages` says the same. This holds only while the loop itself is the sole code that takes messages out of `posted_`.

That assumption does not hold. `left` goes down by one per round of this loop, whatever else happens to the queue during the round. A procedure called from `dispatch_posted()` may call `dispatch_messages` again, and that inner call pops from the front of the same `posted_`. A procedure may also destroy a window, and `remove_window` then erases all posted messages of that window. In both cases messages that `left` still counts are gone, and the loop makes up the number with newer ones.

Take three posted messages p1, p2 and p3, so `left` starts at 3. The procedure for p1 calls `dispatch_messages`, which handles p2 and p3, and afterwards it posts q1 and q2. Back in the outer loop `left` becomes 2, the queue holds q1 and q2, and both are handled in this call. Neither existed when the call began, so the contract says that both should have been left alone.

The other route gives the same result. Suppose that m for window B is followed by x and y for window A, and that the procedure for m destroys A and posts n1 and n2 to B. `std::erase_if` drops x and y, but `left` only goes from 3 to 2. The loop then handles n1 and n2. The excess is bounded by the starting count, so this is no endless loop, but a foreign loop that wants short calls gets work that it should see next time.

What `dispatch()` really needs is not a number of rounds but a position: how many entries at the front of `posted_` were there when it began. New messages are pushed at the back by `post`, so the old ones always form a prefix. The length of that prefix changes in just two ways, when the front is popped and when entries inside it are erased. If both places report what they do, the count is exact.

I considered giving each posted message a serial number and stopping at the first one beyond the number seen at the start. That is easy to understand, but `posted_` holds plain `message_call` values, and that struct is also what callers fill in when they post or send. A serial number would change the type of the queue's elements in the header for the sake of one loop. Counting the prefix needs no change to any stored message.

Moving the waiting messages into a local container at the start is the other obvious way, and it is worse. A nested call would then find the queue empty, although it should be able to handle those messages, and `remove_window` could not drop messages held in a local. An exception from a procedure would also have to put the rest back in order, whereas the documented behaviour is that the others stay queued. The messages therefore stay in `posted_`, and only the bookkeeping changes.

So I make a small class, `posted_batch`, that lives on the stack of each `dispatch()` call. It stores the length of its prefix and a pointer to the batch of the call around it, and `innermost_batch` names the latest one on this thread. A thread-local pointer is enough, because messages are taken and windows are removed on the queue's own thread, while other threads only append. It follows the form of the thread-local variables beside it: constant-initialized, initial-exec and without a destructor, so it can still be read late in the life of the thread.

When `dispatch_posted()` pops the front, every batch that is not yet empty loses one. With p1, p2 and p3 the outer batch goes from 3 to 2 as p1 is popped. The inner call starts a batch of 2, and its two pops bring both batches to 0. When control returns to the outer loop, `is_done()` is true and the call ends with q1 and q2 still queued. A batch that has already reached 0 stays there, which matters when an inner call handles messages newer than the outer call's start.

For `remove_window` the number of erased entries as a whole is not enough, because some of them may lie behind the prefix. Each batch has to count the matches among its own first `left_` entries, and it has to do so before the erase, while the positions still mean something. In the example with windows A and B the batch stands at 2 after m is popped, both x and y match, and it drops to 0. If y belonged to B instead, the batch would drop to 1, y would still be handled, and n1 and n2 would wait.

The lock discipline stays as it is. Both adjustments happen inside the scope that already holds `guard_`, so no other thread can change `posted_` between the counting and the erasing. The batch lengths themselves are touched by one thread only and need no lock. Between `posted_count()` and the registration of the batch another thread may append, but an append never alters the prefix. The extra cost is a walk over the active batches, normally one or none, plus a scan of at most the prefix when a window goes.

Exceptions need care because what a procedure throws leaves `dispatch()`. The destructor of the batch restores `innermost_batch` to the surrounding one, so unwinding leaves no pointer to a dead frame. If a procedure ends the process with `exit()`, the frames are not unwound, but their stack memory is still there when the windows are removed, so walking the chain stays safe. The batch must not be declared const, since the chain modifies it through a plain pointer.

The order inside a round is the same: sent messages first, then the quit code, then one posted message, with a last look at the first two once the batch is done. A call whose procedures neither dispatch nor destroy anything does exactly what it does today. What a caller can notice is that in the nested cases newer posted messages remain queued when the call returns. The queue is then not empty, so the message descriptor should stay readable and a loop that waits for it comes back at once.

A test should pin down both routes. One procedure dispatches from inside the first of three messages and then posts two more; the outer call must return with those two unhandled, and the next call must handle them in order. Another destroys a window whose messages are queued among those of a second window, and the older messages of the second window must still be handled in the same call. A third case worth having is a procedure that throws out of a nested call, followed by an ordinary call that handles what is queued.

@@ -5,7 +5,9 @@
  * sent to them meanwhile. All state sits under guard_. rest_ records what the owner sleeps for,
  * and whoever supplies it sets awakened_ after leaving the guard. A window is destroyed in four
  * steps: it is marked going, its sent messages are refused, destroy_message goes to its procedure,
- * and then it is erased together with its posted messages.
+ * and then it is erased together with its posted messages. dispatch() handles no message posted
+ * after it began: a posted_batch on its stack counts those from before that are still queued, and
+ * whatever takes or drops posted messages keeps the batches of the thread right.
  */
 #include "platform/src/message_queue.h"
 
@@ -15,6 +17,8 @@
 #include <platform/diagnostics.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <gsl/util>
 #include <iterator>
 #include <stdexcept>
@@ -90,6 +94,50 @@
 // throws.
 [[gnu::tls_model("initial-exec")]] constinit thread_local bool is_past_queue = false;
 
+class posted_batch;
+// The batch of the latest dispatch() that is under way on this thread. Needs no lock: only the
+// thread itself takes its posted messages and removes its windows.
+[[gnu::tls_model("initial-exec")]] constinit thread_local posted_batch* innermost_batch = nullptr;
+
+// What one call of dispatch() has still to handle: so many messages from the front of the queue.
+// New ones are added at the back and so never belong to it. A procedure may dispatch messages
+// itself or destroy a window; the batches of all calls around it then shrink as well.
+class posted_batch {
+public:
+    explicit posted_batch(std::size_t count) noexcept
+        : left_(count), outer_(std::exchange(innermost_batch, this)) {}
+    // Also when a procedure throws, so the chain never leads to a frame that has gone.
+    ~posted_batch() { innermost_batch = outer_; }
+    posted_batch(const posted_batch&) = delete;
+    posted_batch& operator=(const posted_batch&) = delete;
+
+    bool is_done() const noexcept { return left_ == 0; }
+
+    /// The first message has been taken out of the queue.
+    static void take_front() noexcept {
+        for (posted_batch* batch = innermost_batch; batch; batch = batch->outer_) {
+            // An inner call may go on to messages that are too new for the outer one.
+            if (batch->left_ > 0)
+                --batch->left_;
+        }
+    }
+
+    /// To be called before the messages are erased, while their places still tell which of them
+    /// belong to a batch.
+    template <class Predicate>
+    static void drop(const std::deque<message_call>& posted, const Predicate& is_dropped) noexcept {
+        for (posted_batch* batch = innermost_batch; batch; batch = batch->outer_) {
+            const auto last = posted.begin() + static_cast<std::ptrdiff_t>(batch->left_);
+            const auto dropped = std::count_if(posted.begin(), last, is_dropped);
+            batch->left_ -= static_cast<std::size_t>(dropped);
+        }
+    }
+
+private:
+    std::size_t left_; // never more than the queue holds
+    posted_batch* const outer_;
+};
+
 struct thread_watch {
     thread_watch() { queue_of_thread = queue.get(); }
     ~thread_watch() {
@@ -197,7 +245,10 @@
     const scoped_lock inside(guard_);
     windows_.erase(window);
     // Posted messages for the window are dropped here; its sent ones were refused before.
-    std::erase_if(posted_, [&](const message_call& call) { return call.window == window; });
+    const auto is_dropped = [&](const message_call& call) { return call.window == window; };
+    // A dispatch() under way must not make up for them with messages that came later.
+    posted_batch::drop(posted_, is_dropped);
+    std::erase_if(posted_, is_dropped);
     show_state();
 }
 
@@ -374,6 +425,8 @@
             return false;
         call = posted_.front();
         posted_.pop_front();
+        // For every dispatch() under way, not only for the one that called.
+        posted_batch::take_front();
         show_state();
     }
     call_window(call);
@@ -381,14 +434,17 @@
 }
 
 std::optional<int> message_queue::dispatch() {
-    // left is the number of posted messages at the start. For example, with 2 posted, sent
-    // messages and the quit code are checked before each of them, and a last time when left
-    // reaches 0. Posted messages that arrive meanwhile wait for the next call.
-    for (std::size_t left = posted_count();; --left) {
+    // The batch holds the messages that are posted at the start. For example, with 2 posted, sent
+    // messages and the quit code are checked before each of them, and a last time when the batch
+    // is done. Posted messages that arrive meanwhile wait for the next call, even when a
+    // procedure has dispatched or dropped some of the batch. Not const: the batch is changed
+    // through innermost_batch.
+    posted_batch batch(posted_count());
+    for (;;) {
         dispatch_sent();
         if (const auto exit_code = take_quit())
             return exit_code;
-        if (left == 0 || !dispatch_posted())
+        if (batch.is_done() || !dispatch_posted())
             return std::nullopt;
     }
 }
